CreateDCW opens a printer only when its name arrives in pwszDevice. A call such as CreateDCW(u"Office Laser", nullptr, nullptr, nullptr) fails with ERROR_INVALID_PARAMETER, although the caller did name the printer, in the driver argument. When the device is null, a printer name in pwszDriver should be accepted, so that programs which pass a single name can print. A null device together with WINSPOOL, DISPLAY or a display device name must still fail with ERROR_INVALID_PARAMETER, and a non-null device must decide alone, as it does today. A name that matches no printer should report the error from opening it.

CreateDCW takes four arguments, but only pwszDevice and pdm reach CreatePrinterDc. The driver and port strings go to RecordCreateDc and nowhere else. CreatePrinterDc then refuses a null or empty pwszDevice with ERROR_INVALID_PARAMETER before it does anything else. A caller who puts the printer's name in the first argument and leaves the second null is therefore told that the arguments are invalid, even though one of them holds a usable name.

The choice of name belongs before the existing check, because that check is where the call decides whether it has a printer to open. I want one helper that looks at both strings and gives either the name to open or nullptr. CreatePrinterDc can then keep its single refusal, and the rest of its order stays: the forced failure of PrintCallFails is still tested after the arguments and before OpenPrinterDevice. That order matters because a call refused for its arguments does not reach PrintCallFails today, and it should not start doing so.

The fallback applies only when pwszDevice is null. An empty string is a device argument that the caller did supply, probably from a setting that was never filled in, and opening some other string in its place would hide that mistake. So an empty device keeps its ERROR_INVALID_PARAMETER, whatever the driver argument says. A non-empty device wins outright, and the driver argument is then not consulted, which leaves the usual calls with both arguments as they are.

Some driver strings are not printer names at all. WINSPOOL is the conventional driver argument for any printer, and DISPLAY asks for the screen. With a null device, neither says which printer is meant, so both must stay refused instead of being handed to the spooler as names. Windows programs write these words in varying case, so the comparison ignores the case of ASCII letters. Names that begin with the four characters \\.\ denote display devices such as \\.\DISPLAY1, and I refuse them as well. A shared printer's name begins with two backslashes and a server name, so it does not fall under that prefix and passes through.

Two examples show the difference. For CreateDCW(u"Office Laser", nullptr, nullptr, nullptr), the present code sees a null pwszDevice, sets ERROR_INVALID_PARAMETER and returns nullptr. With the fallback, the name chosen is "Office Laser", and OpenPrinterDevice is called with it. For CreateDCW(u"winspool", nullptr, nullptr, nullptr), the present code fails in the same way, and it still does, because the lower-case word compares equal to WINSPOOL and no name results.

One visible consequence is the error for a driver string that names no printer. Today a null device always gives ERROR_INVALID_PARAMETER. Once the string is tried as a name, the failure comes from OpenPrinterDevice, which returns nullptr with the last error set. That is the more useful answer, since it matches what the same wrong name gives when it is passed as the device. I considered turning that error back into ERROR_INVALID_PARAMETER, but this would conceal why the printer did not open.

The recording in CreateDCW must not change. RecordCreateDc keeps the arguments the application gave, so a call that relied on the fallback should be recorded with the name as its driver and a null device. For that reason the selection happens inside CreatePrinterDc and does not rewrite pwszDevice in CreateDCW. The strings are only read during the call, so returning one of the caller's own pointers from the helper is enough, and nothing needs copying there.

A test should open a known printer through the first argument alone, then check that a DC comes back and that the record still has a null device. It should also pin ERROR_INVALID_PARAMETER for a null device with a null or empty driver, with WINSPOOL and DISPLAY in mixed case, and with \\.\DISPLAY1. Two more cases guard the precedence: an empty device beside a valid printer name in the driver argument must fail, and a valid device must open whatever the driver argument holds.

@@ -1,5 +1,7 @@
 // CreateDCW and the document calls of a printer DC.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gdi32/dc/dc.h"
 #include "gdi32/printdc/journal.h"
@@ -53,14 +55,37 @@
 
 namespace {
 
-HDC CreatePrinterDc(LPCWSTR pwszDevice, const DEVMODEW* pdm) {
-    if (!pwszDevice || !*pwszDevice) {
+// True when text is the word, which is given in capitals; the case of ASCII letters in text does
+// not matter.
+bool EqualsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](WCHAR a, WCHAR b) {
+        return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+    });
+}
+
+// The name of the printer to open: the device argument, or the driver argument when the device is
+// null. nullptr when the arguments name no printer. An empty device counts as given, so it does
+// not fall back to the driver argument.
+LPCWSTR PrinterNameOf(LPCWSTR pwszDriver, LPCWSTR pwszDevice) {
+    if (pwszDevice) return *pwszDevice ? pwszDevice : nullptr;
+    if (!pwszDriver || !*pwszDriver) return nullptr;
+    std::u16string_view driver(pwszDriver);
+    // These stand for any printer and for the screen, so neither tells which printer is meant.
+    if (EqualsWord(driver, u"WINSPOOL") || EqualsWord(driver, u"DISPLAY")) return nullptr;
+    // Display devices have names like \\.\DISPLAY1; a shared printer's has a server there.
+    if (driver.substr(0, 4) == u"\\\\.\\") return nullptr;
+    return pwszDriver;
+}
+
+HDC CreatePrinterDc(LPCWSTR pwszDriver, LPCWSTR pwszDevice, const DEVMODEW* pdm) {
+    LPCWSTR printerName = PrinterNameOf(pwszDriver, pwszDevice);
+    if (!printerName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Tested before the printer is opened, so a forced failure has nothing to clean up.
     if (PrintCallFails(PrintCall::CreateDc)) return nullptr;
-    PrinterDevice* p = OpenPrinterDevice(pwszDevice, pdm);
+    PrinterDevice* p = OpenPrinterDevice(printerName, pdm);
     return p ? AttachDc(p) : nullptr;
 }
 
@@ -68,7 +93,8 @@
 
 WINBASEAPI HDC WINAPI CreateDCW(LPCWSTR pwszDriver, LPCWSTR pwszDevice, LPCWSTR pszPort,
                                 const DEVMODEW* pdm) {
-    HDC dc = CreatePrinterDc(pwszDevice, pdm);
+    // The record below keeps the arguments as the caller gave them, whichever named the printer.
+    HDC dc = CreatePrinterDc(pwszDriver, pwszDevice, pdm);
     // Failed calls are recorded too, and Undo hands the caller the error of CreatePrinterDc, not
     // one left by the recording.
     Undo([&] { RecordCreateDc(pwszDriver, pwszDevice, pszPort, pdm, dc != nullptr); });
